Passing a null name to SetArea() is documented to attach a private area, but on Linux it fails with B_BAD_OBJECT whatever the create size. Each such attempt that gets a semaphore set also leaves it in the system, where no other process can find it.

A null name with a create size above 0 should give a working private area, whose key reads as 0. Without a create size it should still fail with B_BAD_OBJECT. A private attach that fails should leave neither a semaphore set nor a segment behind. Named areas must behave as they do now.

SetArea() starts with key set to IPC_PRIVATE and replaces it only when keyString is given. For a null keyString, it asks the system for the key of the new semaphore set through IPC_STAT and stores sem_perm.__key in _key. It then sets keyOkay to (_key != 0). Linux reports the key that was passed to semget(), and for a private set that is IPC_PRIVATE, which is 0. So keyOkay is false on every null-name call that gets this far, and the block that takes the lock and looks for the segment is skipped.

Take SetArea(nullptr, 16, false). At present semget() makes a set, IPC_STAT yields key 0, keyOkay becomes false, and control reaches UnsetArea() and return ret with ret still B_BAD_OBJECT. UnsetArea() only forgets the ids, so the set stays in the system. With the new lines, _key is 0, the lock is taken on the new set, and shmget() is called with key 0, size 16 and IPC_CREAT. That creates a segment, and the rest of the attach runs as it does for a newly created named area.

The code seems to expect that the system hands out a real key for a private set, which could then also name the segment. No such key exists, so I drop the query instead of trying to repair it. Inventing a random key would be the alternative, but it could collide with a named area, and the area would no longer be private. IPC_PRIVATE already does the right thing for shmget(): with a size above 0, it creates a new segment. GetKey() therefore returns 0 for a private area, which is honest, since there is no key by which another process could find it.

Two lookups make sense only for a named area. The fallback semget() without IPC_CREAT is meant to open an existing set, but with IPC_PRIVATE it would make another new one, whose starting value nobody sets. An exclusive lock on that set would wait for capacity that never arrives. The shmget() of size 0 is likewise meant to find an existing segment. For IPC_PRIVATE it is a creation request with an invalid size, and I do not want to rely on it failing. Both calls now depend on keyString.

A private area is always new, so a createSize of 0 leaves nothing to attach. SetArea(nullptr, 0, false) returns B_BAD_OBJECT today and still does, because ret keeps its initial value when the inner block is skipped. The difference is that the set made for that call no longer outlives it. I keep this test where keyOkay was, so the locking and attaching code stays as it is and one failure path does the cleaning up.

That failure path has to remove things from the system, because a private set or segment that the object forgets can no longer be reached by name. DeleteArea() already has the two IPC_RMID calls, so I move them into a small helper that both places use and that skips an id of -1. Calling DeleteArea() itself from the failure path is less suitable: it returns early when the exclusive lock cannot be had, and then the set would remain. After the removal I reset the lock flags, as DeleteArea() does, so that UnsetArea() does not try to give back a hold on a set that is gone. The segment can be marked for removal while it is still attached, since the system frees it at the last detach.

A successful private area keeps the documented lifetime: UnsetArea() leaves it in the system, and DeleteArea() removes it. Deleting it on detach would be wrong for a process that forks and shares the area with its child. Named areas must not be removed after a failed attach either, since other processes may be using them. The settings registry attaches by name, so it follows the same calls as before.

A test should attach a null name with size 16, expect success and key 0, write to the area, and finish with DeleteArea(). A second private object should get memory of its own. A null name with size 0 should still return B_BAD_OBJECT, and checking that the number of semaphore sets does not grow would pin down the cleanup.

@@ -40,6 +40,13 @@
    unsigned short* array;
 };
 
+// Removes the segment and the semaphore set from the system; an id of -1 stands for nothing to remove.
+void RemoveFromSystem(int areaID, int semID)
+{
+   if (areaID >= 0) (void)shmctl(areaID, IPC_RMID, nullptr);
+   if (semID >= 0) (void)semctl(semID, 0, IPC_RMID);
+}
+
 } // namespace
 
 status_t SharedMemory::SetArea(const char* keyString, uint32 createSize, bool returnLocked)
@@ -56,7 +63,7 @@
       // the other processes.
       if (key == IPC_PRIVATE) key = 1;
    }
-   _areaName = keyString;
+   _areaName = keyString ? keyString : "private";
 
    status_t ret = B_BAD_OBJECT;
    // IPC_EXCL tells the creator apart, and only the creator sets the starting value. Setting it on
@@ -73,31 +80,27 @@
          _semID = -1;
       }
    }
-   else
+   else if (keyString)
+   {
+      // Only a named set can exist already: with IPC_PRIVATE this call would make another new set,
+      // without a starting value.
       _semID = semget(key, 1, AREA_PERMISSIONS);
+   }
 
    if (_semID >= 0)
    {
+      // A private area keeps IPC_PRIVATE (0) as its key, since there is none to find it by.
       _key = key;
-      bool keyOkay = true;
-      if (keyString == nullptr)
-      {
-         struct semid_ds ds;
-         SemUnion arg;
-         arg.buf = &ds;
-         if (semctl(_semID, 0, IPC_STAT, arg) == 0) _key = ds.sem_perm.__key;
-         _areaName = "private";
-         keyOkay = (_key != 0);
-      }
-
-      if (keyOkay)
+
+      // A private area is always a new one, so without a createSize there is nothing to attach.
+      if (keyString || (createSize > 0))
       {
          ret = LockArea(false);
          if (ret.IsOK())
          {
             // Size 0 accepts an existing segment of whatever size; createSize counts only when
             // there is none.
-            _areaID = shmget(_key, 0, AREA_PERMISSIONS);
+            if (keyString) _areaID = shmget(_key, 0, AREA_PERMISSIONS);
             if ((_areaID < 0) && (createSize > 0))
             {
                _areaID = shmget(_key, createSize, IPC_CREAT | IPC_EXCL | AREA_PERMISSIONS);
@@ -127,6 +130,12 @@
       }
    }
 
+   if (keyString == nullptr)
+   {
+      // No other process can find a private area, so what a failed attach leaves would stay for good.
+      RemoveFromSystem(_areaID, _semID);
+      _isLocked = _isLockedReadOnly = false; // any hold went with the set
+   }
    UnsetArea();
    return ret;
 }
@@ -226,8 +235,7 @@
 
    // Processes still attached keep the segment until they detach. The semaphore set goes at once,
    // so lock requests waiting on it fail.
-   if (_areaID >= 0) (void)shmctl(_areaID, IPC_RMID, nullptr);
-   (void)semctl(_semID, 0, IPC_RMID);
+   RemoveFromSystem(_areaID, _semID);
    _isLocked = _isLockedReadOnly = false; // the set is gone, with our hold
    UnsetArea();
    return B_NO_ERROR;
